Some failures in the resource built-in tests say too little. A result of the wrong kind is reported with the built-in's name alone, though many checks call the same getter with different arguments. The test with random arguments looks for parent loops once all its rounds are over, so a loop cannot be traced to a call. Both reports should identify the call and its arguments.

`Real` and `Text` check the kind of a result and stream `name` as the whole explanation. The expectation sits inside the helper, so the location it prints is the helper's own and not the line of the test. If `object_get_sprite` with argument 9 leaves its result undefined, the report compares kinds 5 and 0 and adds `object_get_sprite`. Nothing there says which index was asked for, or whether the built-in raised an error that would explain the missing result.

The random test has the same weakness in a worse form. It runs every name in `names` for 40 rounds, and only then asks whether any of the objects 0 to 3 is its own ancestor. Suppose `object_set_parent` is given 0, 3 and 0.5 in some round and wrongly lets a loop in. The final loop then reports the object's index and nothing about the call, which may lie hundreds of calls back. The fixed seed makes the failure repeatable, but someone still has to bisect the rounds by hand.

I add one fixture helper, `CallText`, that writes a call with its arguments, and use it in both places. The first report then reads `object_get_sprite(9), last raised: ""`, and the second names `object_set_parent(0, 3, 0.5)` and its round. `LastRaised` only reads the message, so a later `TakeError` still finds it. I label it as the last one raised because it can stem from an earlier call whose message was never taken. Numbers and texts go through `testing::PrintToString`, which puts texts in quotes, so the empty text in the pool stays visible. A raw `Value` is shown only as `<value>`, since printing its content would need care for each kind.

For the random test I move the ancestor check into the loop, directly after each call, instead of recording a history of calls to print at the end. A history would still leave the reader to find the guilty entry, whereas the check after each call stops at the first one that breaks the tables. It is an `ASSERT_EQ` because a loop would probably persist, and every later call would then repeat the same failure. The check after the very last call covers what the final loop covers today, so that loop becomes redundant. The arguments have to be kept as `Arg` entries, because `RunAndForget` frees the values it is given.

The sequence of random calls must not shift. The count and the pool indices are still drawn from `random` in the same order, and the ancestor check draws nothing. It should hold between calls as well as at the end, because `Object_SetParent` refuses a parent that would close a cycle and the objects start without one. `Real` keeps each result until teardown, which here means four small real values per call, so the cost is modest. The streamed text is built only when an expectation fails, so passing tests do no extra formatting. No separate test is needed for the wording, as the random test itself now pins the stronger condition.

@@ -77,15 +77,32 @@
         for (Value& v : values) Value_Free(&v);
         return r;
     }
-    // A result of another kind is recorded as a failure without stopping the test.
+    // The call with its arguments, for failure messages: many checks call the same built-in, so
+    // its name alone does not tell which of them went wrong.
+    static std::string CallText(const char* name, const std::vector<Arg>& args) {
+        std::string text = std::string(name) + "(";
+        const char* separator = "";
+        for (const Arg& a : args) {
+            text += separator;
+            separator = ", ";
+            if (auto d = std::get_if<double>(&a)) text += testing::PrintToString(*d);
+            else if (auto s = std::get_if<const char*>(&a)) text += testing::PrintToString(std::string(*s));
+            else text += "<value>";
+        }
+        return text + ")";
+    }
+    // A result of another kind is recorded as a failure without stopping the test. The last raised
+    // message is shown with it, but not cleared.
     double Real(const char* name, std::initializer_list<Arg> args) {
         Value& r = Call(name, args);
-        EXPECT_EQ(r.Kind(), uint32_t(VALUE_REAL)) << name;
+        EXPECT_EQ(r.Kind(), uint32_t(VALUE_REAL))
+            << CallText(name, args) << ", last raised: \"" << LastRaised() << "\"";
         return r.real;
     }
     std::string Text(const char* name, std::initializer_list<Arg> args) {
         Value& r = Call(name, args);
-        EXPECT_EQ(r.Kind(), uint32_t(VALUE_STRING)) << name;
+        EXPECT_EQ(r.Kind(), uint32_t(VALUE_STRING))
+            << CallText(name, args) << ", last raised: \"" << LastRaised() << "\"";
         return r.Kind() == VALUE_STRING && r.str ? r.str : "";
     }
     // Reading also clears, so an empty answer proves that nothing was raised since the previous
@@ -456,16 +473,20 @@
     std::mt19937 random(4810);
     for (int round = 0; round < 40; ++round)
         for (const char* name : names) {
-            std::vector<Value> values;
+            std::vector<Arg> args;
             // From 0 to 16 arguments, 16 being the count of room_set_view, so calls with too few
             // and with too many both occur.
-            for (size_t n = random() % 17; n > 0; --n) values.push_back(builtins::MakeValue(pool[random() % std::size(pool)]));
+            for (size_t n = random() % 17; n > 0; --n) args.push_back(pool[random() % std::size(pool)]);
+            std::vector<Value> values;
+            for (const Arg& a : args) values.push_back(builtins::MakeValue(a));
             builtins::RunAndForget(name, values);
             ASSERT_FALSE(HasFatalFailure());
+            // The calls include random parent changes; an object that had become its own ancestor
+            // would mean that this call let a loop in.
+            for (int32_t i = 0; i < 4; ++i)
+                ASSERT_EQ(Real("object_is_ancestor", {double(i), double(i)}), 0)
+                    << "object " << i << " after " << CallText(name, args) << " in round " << round;
         }
-    // The rounds include random parent changes; an object that had become its own ancestor would
-    // mean that one of them let a loop in.
-    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(Real("object_is_ancestor", {double(i), double(i)}), 0) << i;
     EXPECT_EQ(Real("room_exists", {1.0}), 1);
 }
 
